When a direction key goes down and comes back up within the changes given for a single step, the round ignores it: the key is already released by the time the walks move. The balloon key does not have this problem, because a press and a release in one batch still count. Make a direction key that is tapped within one step count as held until that step's walks have moved, and as released afterwards. A repeat press of a key that is already held must not prolong it. This matters because short taps are silently lost.

The round receives its input as a batch of TKeyChange values per call to Step. At present, Step passes each change to ApplyKey in order and only then runs the phases. By the time MoveWalkers runs, the batch has collapsed to its final result, and any key that was down only in the middle of the batch has left no trace.

For the balloon key this is already handled. ApplyKey ORs change.Pressed into controls.Bomb, and the comment there says that a press and a release in one batch still leave the key set. Direction keys take the other path, where a press calls Held.Press and a release calls Held.Release straight away. The same physical gesture therefore counts for one key and vanishes for the four others.

Take player 0 at rest with no keys held, and a batch of Right pressed followed by Right released. Under the present lines, Held gains Right and loses it again before DropBalloons runs, so Held.Current() is empty when the walks move. The step ends as if the batch had been empty, although the player did press a key. That is the gap I want to close.

The natural remedy is to delay one particular release. If a release ends a tap, I hold it back until MoveWalkers has run and then apply it through the same ApplyKey. In the example, Right is held while the walks move and is gone before TrapPlayers. Everything after the walks finds the same held keys as it does today.

I considered applying the whole batch first and then pressing the tapped keys again for the duration of the walks. That loses the order of the presses, and THeldDirections is defined by that order: the direction pressed last counts. With Right tapped and Left then pressed and kept down, pressing Right again would put it after Left and make the player go the wrong way. When only the release is delayed, Held contains Right and then Left, so Left still counts, as it does now.

Another option is to remember taps in TControls, next to Bomb. That would need a new member in the class declaration, and the information is only useful within one call of Step. Everything needed can be derived from the batch itself and from what was held before it, so I keep it local to Step and put the decision in a small free function, EndsTap.

The definition of a tap needs care. A release ends a tap only if the key really went down earlier in the same batch. A press of a key that is already held is a repeat, and THeldDirections says that a repeat changes nothing. Suppose Up is held from earlier steps and the batch is Up pressed, then Up released. Today Up is released before the walks, and it has to stay that way, because otherwise a keyboard repeat could buy the player one more walk.

So EndsTap starts from whether the key was held before the batch and follows that key's earlier changes, noting a press only when the key is up at that point. In the repeat example the key starts as down, the press is not counted, and the release is applied at once. If the batch is instead Up released, pressed and released again, the first release applies at once, the press is a real one, and only the last release waits.

The opposite case is a key that is pressed again after its release. For Right pressed, released and pressed, the key must end the step held. If the release waited, it would arrive after the walks and drop a key that is still down. EndsTap therefore returns false when a later change in the batch presses the same key. The release is then applied in its place, and the second press also gets its proper position in the order.

Finding out whether a key was held is slightly awkward, because THeldDirections only tells the direction that counts through Current(). A key that is held beneath a newer one does not show there. HoldsKey takes its argument by value, releases the other three directions on that copy and compares what remains. This is cheap for four directions and leaves the player's own state untouched. Step copies the held keys of both players before it applies anything, so the answer is the same in both passes over the batch.

Both EndsTap and ApplyKey need to turn a TPlayKey into a TDirection. ApplyKey does this with a cast whose static_assert compares only the Right values of the two enums. I replace it with DirectionOf, a switch that names each key and returns an empty optional for the balloon key. The values then no longer have to match, and ApplyKey recognises the balloon key by the missing direction. Its handling of controls.Bomb does not change.

The cost is small. EndsTap looks through the batch again for each direction release, so the work is quadratic in the size of the batch in the worst case, but a batch holds the key changes of one sixtieth of a second. A batch with a single change can never contain a tap, so a caller that passes one change at a time, as the fuzzer does, gets the same result as before. Replays through mapctl and the window still agree, since both go through Step.

There is one limit I accept. The tapped direction is held during the step it is given for and no longer. If the player is in the middle of a walk in that step, MoveWalkers probably has no use for it, just as it would have none for a key that is held for one step and released in the next. Buffering a tap until the walk ends would be a different rule of play, and nothing here calls for it.

A test should pin down that a press and release of Right in one batch makes a player at rest beside a free cell report a Walk, and that no second walk follows when that one ends. It should also cover the repeat of a held key, which must still be released before the walks, and the sequence of press, release and press, which must leave the key held. A last case taps one direction while another is pressed later and kept down, and expects the later one to win. Existing tests that give a press and its release in separate steps are unaffected, but any script that puts both into one step is worth checking, since that is where the result intentionally differs.

@@ -1,12 +1,16 @@
 /*
  * Runs one round of play from a map and a seed and exposes its state read-only. The constructor
  * copies the map's grid and puts each player at rest on its start cell. Step first applies the key
- * changes, then runs the phases in a fixed order, and advances the step counter last. Events holds
+ * changes, then runs the phases in a fixed order, and advances the step counter last. A direction
+ * key tapped within one step's changes stays held until that step's walks have moved. Events holds
  * only what the most recent step reported.
  */
 #include "TPlayRound.h"
 
 #include "MapCells.h"
+
+#include <algorithm>
+#include <cstddef>
 
 TPlayCell TPlayerState::CellAt(int step) const
 {
@@ -35,6 +39,66 @@
     for (auto &column : FCoveredUntil)
         column.fill(-1);
 }
+
+namespace {
+
+/// The direction a key stands for; empty for the balloon key.
+std::optional<TDirection> DirectionOf(TPlayKey key)
+{
+    switch (key) {
+    case TPlayKey::Up:
+        return TDirection::Up;
+    case TPlayKey::Down:
+        return TDirection::Down;
+    case TPlayKey::Left:
+        return TDirection::Left;
+    case TPlayKey::Right:
+        return TDirection::Right;
+    case TPlayKey::Bomb:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Whether `direction` is among the held keys, also when a newer key counts instead of it.
+bool HoldsKey(THeldDirections held, TDirection direction)
+{
+    // Only the direction that counts can be read, so the copy lets go of the others first.
+    for (const TDirection other : AllDirections)
+        if (other != direction)
+            held.Release(other);
+    return held.Current() == direction;
+}
+
+bool SameKey(const TKeyChange &a, const TKeyChange &b)
+{
+    return a.Player == b.Player && a.Key == b.Key;
+}
+
+/// Whether changes[index] ends a tap: it releases a direction key that went down earlier in the
+/// same batch and is not pressed again later in it. `heldBefore` is what the key's player held
+/// before the batch; a press of a key that is already down is a repeat and starts no tap.
+bool EndsTap(std::span<const TKeyChange> changes, std::size_t index, const THeldDirections &heldBefore)
+{
+    const TKeyChange &release = changes[index];
+    const std::optional<TDirection> direction = DirectionOf(release.Key);
+    if (release.Pressed || !direction)
+        return false;
+    bool down = HoldsKey(heldBefore, *direction);
+    bool wentDown = false;
+    for (const TKeyChange &earlier : changes.first(index)) {
+        if (!SameKey(earlier, release))
+            continue;
+        wentDown = wentDown || (earlier.Pressed && !down);
+        down = earlier.Pressed;
+    }
+    const std::span<const TKeyChange> later = changes.subspan(index + 1);
+    return wentDown && std::none_of(later.begin(), later.end(), [&](const TKeyChange &change) {
+        return change.Pressed && SameKey(change, release);
+    });
+}
+
+} // namespace
 
 // The phases run in one fixed order so that the window and mapctl agree step for step.
 void TPlayRound::Step(std::span<const TKeyChange> changes)
@@ -46,11 +110,21 @@
     // step as a change.
     FEvents.clear();
     // Keys take effect in the step they are given for, before any balloon drops or walk moves.
-    for (const TKeyChange &change : changes)
-        ApplyKey(change);
+    // Only the release that ends a tap waits, or the walks would never see the key down.
+    const std::array<THeldDirections, 2> heldBefore{FControls[0].Held, FControls[1].Held};
+    const auto waits = [&](std::size_t index) {
+        return EndsTap(changes, index, heldBefore[changes[index].Player]);
+    };
+    for (std::size_t index = 0; index < changes.size(); ++index)
+        if (!waits(index))
+            ApplyKey(changes[index]);
     DropBalloons();
     BurstBalloons();
     MoveWalkers();
+    // The walks have seen the tapped keys, so their releases take effect now.
+    for (std::size_t index = 0; index < changes.size(); ++index)
+        if (waits(index))
+            ApplyKey(changes[index]);
     TrapPlayers();
     PopSpheres();
     PickUpItems();
@@ -64,19 +138,18 @@
 void TPlayRound::ApplyKey(const TKeyChange &change)
 {
     TControls &controls = FControls[change.Player];
-    if (change.Key == TPlayKey::Bomb) {
+    const std::optional<TDirection> direction = DirectionOf(change.Key);
+    if (!direction) {
         // A release never clears the bomb key here, so a press and a release in one batch still
         // leave it set.
         controls.Bomb = controls.Bomb || change.Pressed;
         return;
     }
-    // The cast needs every direction key to share its TDirection value, and only Right is checked.
-    static_assert(static_cast<int>(TPlayKey::Right) == static_cast<int>(TDirection::Right));
-    const auto direction = static_cast<TDirection>(change.Key);
+    // A release takes effect at once here; Step holds back the one that ends a tap.
     if (change.Pressed)
-        controls.Held.Press(direction);
+        controls.Held.Press(*direction);
     else
-        controls.Held.Release(direction);
+        controls.Held.Release(*direction);
 }
 
 bool TPlayRound::HoldsObject(TPlayCell cell) const
